The `qzb ls` test can pass on a listing that is wrong. It looks for the size, the kind and the names anywhere in the output, so the size of the three-byte file is not checked and nothing ties `dir` to `sub`. It also ignores whether `--dirs` and `--files` succeed. Please make the test check each file's kind, size and writability, and the directory's kind, on that entry's own line, in the full listing and under the option that keeps it. Also cover an empty file and files of exactly 2 GiB and 4 GiB.

The `ls` test creates a file `small` holding `abc`, a file `big` grown to `5ULL << 30` bytes and a directory `sub`. It then searches the whole output of the command for fragments of text. Each search that expects a match says that a fragment occurs somewhere, but not that it belongs to the entry it is meant to describe. The one link that exists is `writable big\n`, which joins a name to the word before it.

That leaves real gaps. Suppose the full listing shows `small` with size 0 and gives the right text for `big` and `sub`. The present checks all hold, because the only size they search for is 5368709120. With the new checks, the line ending in ` small` has to contain ` 3  `, so the same listing fails. Likewise, `all.find("dir  ")` is satisfied by that text on any line, whereas the new check wants it on the line that ends with ` sub`.

The root cause is that the test treats a listing as one long string, although its meaning is per line. So I want a small helper, `entryLine`, which walks the listing with `std::getline` and returns the first line that ends with a space followed by the name. It returns an empty string when there is no such line. A search in an empty string finds none of these fragments, so a missing entry fails the same expectations as a wrong one.

The alternative is to compare each complete line with an expected string, as a test can do for output that is fully fixed. Here the existing fragments stop after the size and resume at `writable`, so something probably stands between them that varies from run to run, such as a time. Matching the fragments within one line gives the association I need without fixing text that the test has no basis to predict. For the same reason I do not require the kind to be the first thing on the line.

A second helper, `expectFileLine`, holds the three expectations for a regular file: `file `, the decimal size with a space before it and two after it, and `writable ` followed by the name. The spacing around the size follows from the fragment already expected for `big`, which is `file      5368709120  `. The leading space also matters for correctness: without it, a search for the size 0 would succeed inside 5368709120. Each expectation prints the name and the full listing on failure, because a bare position from `find` would say little.

For the sizes I use a map from file name to byte count, so that the files which are created and the values which are expected come from the same place. It holds `empty` at 0, `two-gib` at `1ULL << 31`, `four-gib` at `1ULL << 32` and `big` as before. `small` joins the map after the loop with the value 3, since it already gets its bytes from `putFile` and must not be overwritten. The other files are created empty and then resized, exactly as `big` is today.

The two new large sizes sit on the limits of 32-bit arithmetic. 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967296 is the first that an unsigned one cannot hold; cut to 32 bits, the latter becomes 0. The 5 GiB file already catches a plain cut, because it would appear as 1073741824. The exact powers of two additionally catch a mistake in a comparison at the limit itself. Growing a file this way normally takes no disk blocks on the usual Linux file systems, and the test already relies on that for `big`.

The options need the same care. The value of `ok` is overwritten by the `--dirs` run and again by the `--files` run, and neither value is examined, so an option that prints the right text and then exits with a failure passes today. I expect success after each of them. Under `--dirs`, `sub` must have a line with its kind and none of the files in the map may have a line. Under `--files`, `dir  ` must be absent and every file must have its full set of details again.

I keep the direct searches for ` sub\n` and ` small\n` next to the new ones. `std::getline` also accepts a last line without a newline, so replacing those searches by the helper alone would give up a small part of what they establish. The exact spacing expected for `big` stays as well, because `expectFileLine` is deliberately looser about padding.

One limit of `entryLine` is worth knowing: a name with a space in it, such as `not small`, would also match a search for `small`. No name in this test contains a space, so the suffix match is unambiguous here. The helpers need `<cstdint>`, `<map>` and `<sstream>`, and the suffix comparison uses `compare`, so it does not depend on a newer string member such as `ends_with`.

@@ -1,6 +1,9 @@
 // qzb ls, qzb text and qzb records on the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "file_fixture.h"
@@ -13,6 +16,29 @@
   const ToolResult result = runTool(arguments, "", true);
   *succeeded = result.exitCode == 0;
   return result.out;
+}
+
+// The first line of a listing that ends with the entry `name`, or an empty string.
+std::string entryLine(const std::string& listing, const std::string& name) {
+  const std::string ending = " " + name;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      return line;
+  }
+  return "";
+}
+
+// Expects the kind, the whole size and the writability of a file on its own line.
+void expectFileLine(const std::string& listing, const std::string& name, std::uintmax_t size) {
+  const std::string line = entryLine(listing, name);
+  EXPECT_NE(line.find("file "), std::string::npos) << name << " in:\n" << listing;
+  EXPECT_NE(line.find(" " + std::to_string(size) + "  "), std::string::npos)
+      << name << " in:\n"
+      << listing;
+  EXPECT_NE(line.find("writable " + name), std::string::npos) << name << " in:\n" << listing;
 }
 
 TEST(QzbFilesCommand, TextShowsChecksAndConverts) {
@@ -68,21 +94,34 @@
 TEST(QzbFilesCommand, LsShowsKindsAndWholeSizes) {
   ScratchDirectory dir;
   putFile(dir.file("small"), "abc");
-  putFile(dir.file("big"), "");
-  std::filesystem::resize_file(dir.file("big"), 5ULL << 30);
+  // No bytes, the first sizes past a signed and an unsigned 32-bit number, and a larger one.
+  std::map<std::string, std::uintmax_t> sizes = {
+      {"empty", 0}, {"two-gib", 1ULL << 31}, {"four-gib", 1ULL << 32}, {"big", 5ULL << 30}};
+  for (const auto& [name, size] : sizes) {
+    putFile(dir.file(name), "");
+    std::filesystem::resize_file(dir.file(name), size);
+  }
+  sizes["small"] = 3;
   std::filesystem::create_directory(dir.path() / "sub");
   bool ok = false;
   const std::string all = run("ls " + dir.path().string(), &ok);
   EXPECT_TRUE(ok);
   EXPECT_NE(all.find("file      5368709120  "), std::string::npos) << all;
   EXPECT_NE(all.find("writable big\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("dir  "), std::string::npos) << all;
+  for (const auto& [name, size] : sizes) expectFileLine(all, name, size);
+  EXPECT_NE(entryLine(all, "sub").find("dir  "), std::string::npos) << all;
   const std::string dirs = run("ls " + dir.path().string() + " --dirs", &ok);
   EXPECT_EQ(dirs.find("file"), std::string::npos);
   EXPECT_NE(dirs.find(" sub\n"), std::string::npos);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(entryLine(dirs, "sub").find("dir  "), std::string::npos) << dirs;
+  for (const auto& entry : sizes) EXPECT_EQ(entryLine(dirs, entry.first), "") << dirs;
   const std::string files = run("ls " + dir.path().string() + " --files", &ok);
   EXPECT_EQ(files.find(" sub\n"), std::string::npos);
   EXPECT_NE(files.find(" small\n"), std::string::npos);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(files.find("dir  "), std::string::npos) << files;
+  for (const auto& [name, size] : sizes) expectFileLine(files, name, size);
   EXPECT_EQ(run("ls " + dir.file("missing"), &ok),
             "qzb ls: The directory '" + dir.file("missing") + "' does not exist.\n");
   EXPECT_FALSE(ok);
